When the database refuses several columns or tables, the warning quotes one engine message, the last one received. Earlier reasons are lost, and a warning about one group of tables can quote the error of a table from another group. If some columns could not be created and others could not be widened, the closing request says "crie ou alargue" without telling which is which. The warning should give the engine's reason for each refused column or table, and in that mixed case name what to create and what to widen, so the administrator can act on it. A lone refusal should read as today.

The work on columns and tables goes on after a failure, so one call can collect several refusals. The names are all kept, but the explanation is not. In both catch blocks a single `QString cause` receives `e.message()`, so each failure replaces the text of the one before. By the time the warning is composed, only the last answer of the engine is left, and it is printed in parentheses after the whole list of names as if it applied to all of them.

For tables the effect is worse than a lost detail. The refused names are collected in an array by purpose, and each group with a refused table gets its own warning, but `cause` is one variable for all groups. Suppose a table of group 0 fails with message P and later a table of group 1 fails with message Q. Under the present lines both warnings quote Q. The first box therefore gives a reason that belongs to a table it does not mention, which could send the administrator after the wrong problem.

The columns have a second gap. Two flags, `refusedAdding` and `refusedWidening`, record that some addition or some widening failed, but not which column each one concerns. When both are set, the warning says "criar ou alargar" and ends by asking the administrator to "as crie ou alargue". That person has a list of names and no way to tell from the box which columns are absent and which are merely too narrow, although the program knew this when it recorded each failure.

The cause is the same in both places: a fact that belongs to one name is stored in a variable shared by all names. So the remedy is to store the reason together with the name at the moment of the failure. I introduce a small class, `Refusals`, whose `add` takes the name and the `DbError`. The column step holds one such object, and the table step holds one per group in place of the array of name lists, which by itself stops a reason from crossing into another group's warning.

Inside `Refusals` I keep the names in the order in which they failed, and separately a list of distinct reasons, each with the names it applies to. I compare reasons after trimming, since the trimmed text is what the warning already prints. A linear search through the reasons is enough, because the number of refusals is bounded by the short lists of columns and tables that the program declares. Grouping matters because a shared problem would otherwise be repeated once per name in the same box.

How the reasons appear needs some care. With one distinct reason, `text()` returns the names followed by that reason in parentheses, exactly the form used now. With several, the full list of names still comes first, and the parentheses then attribute each reason: "A, B e C (A e C: P; B: Q)". Under the present lines those three failures, in the order A, B, C, print "A, B e C (P)", because C came last, and Q never reaches the user.

I considered attaching the parentheses directly to each name and dropping the leading list. That would be shorter, but the sentence starts with "as colunas" or "as tabelas" and goes on with "Sem elas", and it reads best when the complete list stands together. It would also change the wording more than necessary. Keeping the list first means that the only difference in that part of the sentence is what stands between the parentheses, and only when the reasons really differ.

One box per failure would also keep the reasons apart, but it works against the grouping, which exists so that tables serving the same end share one message. A refusal of many columns would become a chain of boxes at startup, where the main program calls this function. I therefore keep the present number of warnings: one for the columns and one for each group of tables with a refusal. The key that makes the column warning appear once is untouched as well.

For the kind of change, I replace the two flags with two name lists, `toAdd` and `toWiden`. Whether a list is empty answers what the flag answered, so the verb is still chosen among "criar", "criar ou alargar" and "alargar" in the same way, and "Sem isso" still appears whenever a widening is among the failures. The lists add the names themselves, which the closing request needs in the mixed case.

That request now has three forms. If only additions failed, it is still "a crie" or "as crie"; if only widenings failed, it is still "a alargue" or "as alargue". When both kinds failed, a pronoun cannot separate them, so the names are written out. For example, if `CONTRATOS.FUNDLEGAL` cannot be added and a column T.X cannot be widened, the present sentence ends with "que as crie ou alargue". The new one ends with "que crie CONTRATOS.FUNDLEGAL e alargue T.X", followed by the same reference to `db/durv_ano.sql`.

`listed` must not receive an empty list, so I check each use. The mixed branch is reached only when both `toAdd` and `toWiden` have names. `text()` is called only after `isEmpty()` has been tested, and every reason is created with its first name already in it. The recheck after a failure also stays ahead of the recording: if another workstation made the change meanwhile, the loop continues before anything enters `Refusals`, so such a column or table is not reported.

The test for a call with nothing to tell needs one adjustment. The `none` lambda accepts an array of `QStringList`, while the refusals are now an array of another type. Both element types offer `isEmpty()`, so I make the lambda generic and leave its logic alone. Writing a second lambda for the refusals would duplicate a single expression. The comments that describe the last error as standing for all of them become false and have to be rewritten along with the code.

There is one cost to accept. `DbError::message()` carries one line per status entry, and the engine probably names the object in its text, so even a plain lack of rights may give a different message for each table. The warning can then grow noticeably when many changes are refused. I prefer that to cutting the text by guessing which line matters, because any such rule would depend on the engine's wording. Columns of the same table can still share a reason whenever their messages are equal.

Tests should pin down four situations. A single refused table or column must give the same sentence as before. Two refusals with equal messages must show that message once, and two with different messages must show both, each after its own name. Refusals in two groups of tables must each quote their own reason. Finally, one refused addition together with one refused widening must end by naming the first after "crie" and the second after "alargue", in a single warning.

@@ -171,17 +171,58 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + names.back();
 }
 
+// The columns or tables the engine refused to change or create, each with the engine's reason.
+class Refusals {
+public:
+    void add(const QString& name, const DbError& error) {
+        m_names << name;
+        const QString cause = error.message().trimmed();
+        for (Reason& reason : m_reasons) {
+            if (reason.cause == cause) {
+                reason.names << name;
+                return;
+            }
+        }
+        m_reasons.append(Reason{cause, QStringList{name}});
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool one() const { return m_names.size() == 1; }
+
+    // "A, B e C (cause)" when one reason holds for them all, otherwise each reason after the names
+    // it was given for: "A, B e C (A e C: cause; B: other cause)". Not to be asked when empty.
+    QString text() const {
+        QStringList reasons;
+        for (const Reason& reason : m_reasons) {
+            if (m_reasons.size() == 1)
+                reasons << reason.cause;
+            else
+                reasons << listed(reason.names) + QStringLiteral(": ") + reason.cause;
+        }
+        return listed(m_names) + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) +
+               QStringLiteral(")");
+    }
+
+private:
+    struct Reason {
+        QString cause;
+        QStringList names;
+    };
+    QStringList m_names; // in the order they were refused
+    QList<Reason> m_reasons;
+};
+
 // Adds the columns of kOwnColumns a table of the database lacks (a table it lacks is not this
 // program's to make) and widens those narrower than this program writes, and says once what it
 // added or widened or could not.
 void ensureOwnColumns(FbAttachment& db, UserInteraction& ui) {
     QStringList added;
     QStringList widened;
-    QStringList refused;
-    bool refusedAdding = false;
-    bool refusedWidening = false;
+    Refusals refused;
+    // The refused names again, by the change each one still needs.
+    QStringList toAdd;
+    QStringList toWiden;
     QStringList stopped;
-    QString cause;
     // Each column is handled on its own: a failure is recorded and the loop goes on, so one
     // refused change does not keep the others from being made.
     for (const OwnColumn& own : kOwnColumns) {
@@ -215,11 +256,8 @@
         } catch (const DbError& e) {
             if (query::columnExists(db, table, column) && (own.length == 0 || !narrow()))
                 continue; // another workstation added or widened it meanwhile
-            refused << name;
-            (exists ? refusedWidening : refusedAdding) = true;
-            // Each failure overwrites the one before, so a warning about several columns shows the
-            // engine's message for the last of them.
-            cause = e.message();
+            refused.add(name, e);
+            (exists ? toWiden : toAdd) << name;
             const QString without = QString::fromUtf16(own.withoutIt);
             if (!stopped.contains(without))
                 stopped << without;
@@ -252,31 +290,37 @@
                        (widened.size() == 1 ? QStringLiteral("ela foi alargada.")
                                             : QStringLiteral("elas foram alargadas.")));
     if (!refused.isEmpty() && firstTime("colunas recusadas")) {
-        const bool one = refused.size() == 1;
-        // At least one of the two flags is set here, since a name enters `refused` together with
-        // its flag. No refused widening therefore means that only additions failed, and the verb
+        const bool one = refused.one();
+        // At least one of the two lists has names here, since a name enters `refused` together with
+        // its list. No refused widening therefore means that only additions failed, and the verb
         // is "criar"; both kinds give "criar ou alargar", and widenings alone "alargar".
-        const QString verb = !refusedWidening ? QStringLiteral("criar")
-                             : refusedAdding  ? QStringLiteral("criar ou alargar")
-                                              : QStringLiteral("alargar");
-        // The same three cases in the form needed after "Peça ao administrador do banco que".
-        const QString ask = !refusedWidening ? QStringLiteral("crie")
-                            : refusedAdding  ? QStringLiteral("crie ou alargue")
-                                             : QStringLiteral("alargue");
+        const QString verb = toWiden.isEmpty()  ? QStringLiteral("criar")
+                             : !toAdd.isEmpty() ? QStringLiteral("criar ou alargar")
+                                                : QStringLiteral("alargar");
+        // The same three cases in the form needed after "Peça ao administrador do banco que". A
+        // pronoun serves while all the columns need the same change; with both kinds the names are
+        // repeated, to tell those to create from those to widen.
+        const QString pronoun = one ? QStringLiteral("a ") : QStringLiteral("as ");
+        QString ask;
+        if (toWiden.isEmpty())
+            ask = pronoun + QStringLiteral("crie");
+        else if (toAdd.isEmpty())
+            ask = pronoun + QStringLiteral("alargue");
+        else
+            ask = QStringLiteral("crie ") + listed(toAdd) + QStringLiteral(" e alargue ") + listed(toWiden);
         // With one refused addition the sentence runs "a coluna CONTRATOS.FUNDLEGAL (cause). Sem
         // ela, o documento de cadastros não é gerado." Once a widening is among the failures, "Sem
         // isso" replaces the pronoun, because the column itself exists and what is lacking is the
         // change.
         ui.warning(
             QStringLiteral("Não foi possível ") + verb + QStringLiteral(" no banco de dados do exercício ") +
-            (one ? QStringLiteral("a coluna ") : QStringLiteral("as colunas ")) + listed(refused) +
-            QStringLiteral(" (") + cause.trimmed() + QStringLiteral("). Sem ") +
-            (refusedWidening ? QStringLiteral("isso")
-             : one           ? QStringLiteral("ela")
-                             : QStringLiteral("elas")) +
+            (one ? QStringLiteral("a coluna ") : QStringLiteral("as colunas ")) + refused.text() +
+            QStringLiteral(". Sem ") +
+            (!toWiden.isEmpty() ? QStringLiteral("isso")
+             : one              ? QStringLiteral("ela")
+                                : QStringLiteral("elas")) +
             QStringLiteral(", ") + listed(stopped) + QStringLiteral(". Peça ao administrador do banco que ") +
-            (one ? QStringLiteral("a ") : QStringLiteral("as ")) + ask +
-            QStringLiteral(" (db/durv_ano.sql)."));
+            ask + QStringLiteral(" (db/durv_ano.sql)."));
     }
 }
 
@@ -290,8 +334,7 @@
     // Results are collected by purpose, so that tables serving the same end share one message: the
     // three of group 0 are named in one sentence, not in three boxes.
     std::array<QStringList, kGroups> created;
-    std::array<QStringList, kGroups> refused;
-    QString cause;
+    std::array<Refusals, kGroups> refused;
     for (const OwnTable& table : kOwnTables) {
         const QString name = QString::fromUtf16(table.name);
         if (query::tableExists(db, name))
@@ -304,14 +347,14 @@
             // Another workstation may have made it meanwhile.
             if (query::tableExists(db, name))
                 continue;
-            // A refused table does not stop the loop. As with the columns, the last error's text
-            // stands for them all.
-            refused[group] << name;
-            cause = e.message();
+            // A refused table does not stop the loop. The engine's reason is kept with its name, so
+            // the warning of one group never quotes the error of another.
+            refused[group].add(name, e);
         }
     }
-    const auto none = [](const std::array<QStringList, kGroups>& lists) {
-        return std::all_of(lists.begin(), lists.end(), [](const QStringList& l) { return l.isEmpty(); });
+    // Serves both arrays, the names created and the refusals.
+    const auto none = [](const auto& lists) {
+        return std::all_of(lists.begin(), lists.end(), [](const auto& l) { return l.isEmpty(); });
     };
     // Silences the messages only: the tables were already checked and created above, and one
     // refused earlier is tried again at each call. Returning before the insert when nothing
@@ -337,18 +380,18 @@
     // Warnings follow after all the notices, one for each group with a refused table. A group can
     // appear in both loops when some of its tables were made and others refused.
     for (std::size_t group = 0; group < kGroups; ++group) {
-        const QStringList& lacking = refused[group];
+        const Refusals& lacking = refused[group];
         if (lacking.isEmpty())
             continue;
         // The consequence comes from the group and not from the table, so it reads the same
         // whether one of its tables is lacking or all of them.
         ui.warning(QStringLiteral("Não foi possível criar no banco de dados do exercício ") +
-                   (lacking.size() == 1 ? QStringLiteral("a tabela ") : QStringLiteral("as tabelas ")) +
-                   listed(lacking) + QStringLiteral(" (") + cause.trimmed() + QStringLiteral("). Sem ") +
-                   (lacking.size() == 1 ? QStringLiteral("ela") : QStringLiteral("elas")) +
+                   (lacking.one() ? QStringLiteral("a tabela ") : QStringLiteral("as tabelas ")) +
+                   lacking.text() + QStringLiteral(". Sem ") +
+                   (lacking.one() ? QStringLiteral("ela") : QStringLiteral("elas")) +
                    QStringLiteral(", ") + QString::fromUtf16(kPurposes[group].without) +
                    QStringLiteral(". Peça ao administrador do banco que ") +
-                   (lacking.size() == 1 ? QStringLiteral("a crie") : QStringLiteral("as crie")) +
+                   (lacking.one() ? QStringLiteral("a crie") : QStringLiteral("as crie")) +
                    QStringLiteral(" (db/durv_ano.sql)."));
     }
 }
